The Secret Service store treats a locked keyring entry as if it did not exist. Removing a secret whose only matching entry is locked fails with "No matching entry found in secure storage", and the secret stays behind. Reading one that remains locked gives an empty result, as if nothing had been saved.

In that situation, removal should give the user the chance to unlock the entry and then delete it. If the entry stays locked, both reading and removal should fail with a keychain error saying so. Truly absent entries must keep today's results.

The Secret Service can hold an entry in a collection that is locked, and such an entry still matches a search by its attributes even though its secret is out of reach. The present code has no notion of this third state. In `get()`, a null value without an error becomes an empty optional, and in `remove()`, a false return without an error becomes "No matching entry found in secure storage". Both conclusions assume that a silent miss means absence.

For removal the assumption is wrong because of how libsecret defines the call. `secret_password_clear_sync` deletes only the matching items that are unlocked, and it returns false when it deletes none. A locked match therefore produces the same answer as no match at all. The contract of the store lets callers that only want an entry gone ignore the "No matching entry" failure, so a secret can outlive its deletion while the profile's flag says that it is gone.

For reading, the lookup itself offers to unlock a locked match. If the user dismisses that prompt, libsecret probably returns null and sets no error, because a dismissed prompt is not treated as a failure. The `if (!value)` line then reports an empty result, although the contract reserves nullopt for the case where no entry exists.

What I need is a way to ask whether an entry matches regardless of its lock state. `secret_password_search_sync` does that: it returns locked and unlocked matches alike. It takes the same schema and attribute pairs as the other password calls, so it finds the same entries. I wrap it in `has_entry()`, which returns a `Result<bool>`, and I pass the search flags in, since reading and removing need different ones. The returned list owns references to its items, so it gets a `std::unique_ptr` with `ReleaseWith`, like `ValuePtr`.

In `get()` I search only when the lookup gives null without an error, and I use `SECRET_SEARCH_NONE`. The lookup has already had its chance to prompt, and asking a second time right after a refusal would be irritating. If the search finds a match, the entry exists but could not be opened, so `get()` returns the new locked error. Otherwise it returns the empty optional as now. A successful lookup makes no additional call; an absent entry costs one more search.

In `remove()` I keep the plain clear as the first step. That way an unlocked entry is removed as it is today, and when the service cannot be reached, the error still comes from the same call. Only when that clear removes nothing do I search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which asks the user to unlock every match. An empty search gives the existing "No matching entry" error. If there is a match, I clear once more, and if that also removes nothing, the unlock did not succeed and the locked error is returned.

The alternative is to delete the items that the search returns, one by one. That would require treating them as `SecretItem` objects, whereas the password search promises only the retrievable interface, and libsecret can also run on a backend that has no such D-Bus items. Running the clear again after the unlock stays within the password calls this store is built on. Since the clear now runs twice, it moves into `clear_unlocked()`, whose name states the limit that caused the problem. `TRY` passes the failures of both helpers on, so an access error keeps its wording.

Take the server id "web1" and the kind `Password`, which give the account "web1:password". Suppose that its single entry sits in a locked collection. Today the clear returns false with no error, and `remove()` fails with "No matching entry found in secure storage" while the entry survives. With the new code the clear returns false, the search finds one match and prompts, and after the user unlocks it the second clear returns true and `remove()` succeeds. If the user refuses, the failure is "Matching entry in secure storage is locked", with the usual "Keychain error: " in front.

For the same account with no entry anywhere, `remove()` runs one clear and one search, does not prompt because nothing matches, and returns the same error as before. `get()` runs a lookup and a search and returns an empty optional. When the locked entry is read and the prompt is dismissed, `get()` now gives the locked error where it used to give an empty optional. Callers that go through `get_secret` notice no difference, because it turns any failure into nullopt.

Some limits remain. If one match is unlocked and a duplicate is locked in another collection, the first clear returns true and the duplicate stays, just as it does now. I accept that, because it keeps ordinary removals free of prompts. If another program deletes the entry between the search and the second clear, the locked error is inaccurate, but the window is tiny. A removal can also wait for the user's answer now, so the comment at the top of the file should mention it for anyone choosing a thread to call from.

A test needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that an accepted prompt lets `remove()` delete the entry, and that a dismissed one gives the locked error from both `get()` and `remove()` with the entry still in place. It should also confirm that an absent entry gives an empty optional and the unchanged "No matching entry" text without any prompt. Whether the existing keyring tests already have a service with such control still has to be checked.

@@ -1,6 +1,7 @@
 // The credential store on the Secret Service, through libsecret's
 // synchronous calls (each runs its own main context, so no loop is needed on
-// the calling thread).
+// the calling thread). A call that meets a locked entry may ask the user to
+// unlock it, and then waits for the answer.
 #include "platform/secret_service_store.h"
 
 #include <libsecret/secret.h>
@@ -31,9 +32,41 @@
 
 using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
 
+// A search gives a list that owns a reference to each of its items.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemListPtr = std::unique_ptr<GList, ReleaseWith<free_items>>;
+
+// Finds every match and asks the user to unlock those that are locked.
+constexpr auto kUnlockMatches = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // Reads the message without a null check, so it may be called only with an error that is set.
 AppError access_error(const GError* error) {
   return keychain_error(std::string("Couldn't access platform secure storage: ") + error->message);
+}
+
+// The entry exists, but its collection is locked and was not unlocked.
+AppError locked_error() { return keychain_error("Matching entry in secure storage is locked"); }
+
+// Whether an entry matches, be it locked or not. With SECRET_SEARCH_UNLOCK among the flags the user
+// is asked to unlock the matches; a refusal is not an error, and the entry still counts as found.
+Result<bool> has_entry(const std::string& account, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ItemListPtr items(secret_password_search_sync(&kSchema, flags, nullptr, &raw_error, "service",
+                                                kCredentialService, "account", account.c_str(), nullptr));
+  GErrorPtr error(raw_error);
+  if (error) return access_error(error.get());
+  return items != nullptr;
+}
+
+// Removes the matching entries that are not locked; false when there was none. The library passes
+// over a locked entry without an error.
+Result<bool> clear_unlocked(const std::string& account) {
+  GError* raw_error = nullptr;
+  const gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service",
+                                                      kCredentialService, "account", account.c_str(), nullptr);
+  GErrorPtr error(raw_error);
+  if (error) return access_error(error.get());
+  return removed != FALSE;
 }
 
 // Holds no state. Each method builds the account from the server id and kind in the same way, so
@@ -47,10 +80,15 @@
     ValuePtr value(secret_password_lookup_binary_sync(
         &kSchema, nullptr, &raw_error, "service", kCredentialService, "account", account.c_str(), nullptr));
     GErrorPtr error(raw_error);
-    // The error is tested before the value, because a null value comes back both from a failure
-    // and from a lookup that found nothing; only the latter is an empty result.
+    // The error is tested before the value, because a null value comes back from a failure, from a
+    // lookup that found nothing and from an entry that stayed locked.
     if (error) return access_error(error.get());
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // The lookup has already offered to unlock the entry, so this search does not ask again.
+      TRY(const bool found, has_entry(account, SECRET_SEARCH_NONE));
+      if (found) return locked_error();
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The length goes with the pointer throughout, so a zero character inside the secret does not
@@ -77,14 +115,15 @@
 
   Status remove(const std::string& server_id, CredentialKind kind) override {
     const std::string account = credential_account(server_id, kind);
-    GError* raw_error = nullptr;
-    gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service",
-                                                  kCredentialService, "account", account.c_str(), nullptr);
-    GErrorPtr error(raw_error);
-    if (error) return access_error(error.get());
-    // A false return without an error means that nothing matched. Unlike get(), which gives an
-    // empty result for that, this reports an error.
-    if (!removed) return keychain_error("No matching entry found in secure storage");
+    TRY(const bool removed, clear_unlocked(account));
+    if (removed) return ok_status();
+    // Either nothing matched or the match is locked. Unlike get(), which gives an empty result when
+    // nothing matched, this reports an error.
+    TRY(const bool found, has_entry(account, kUnlockMatches));
+    if (!found) return keychain_error("No matching entry found in secure storage");
+    // The user may have unlocked the entry by now, so it gets a second try.
+    TRY(const bool removed_after_unlock, clear_unlocked(account));
+    if (!removed_after_unlock) return locked_error();
     return ok_status();
   }
 };
